The tests of the test scheduler's scripted streams cover just a hot stream that runs to its completion. Also cover a hot subscription ended before the script finishes, and cold streams, which must replay from each subscription's own start, because other tests' expected times depend on both.

The present check of scripted streams has one shape. It subscribes to a hot stream at tick 2, expects `---2-3-|`, and expects the log `{2, 7}`, where 7 is the tick of the completion. The end of the subscription and the end of the script therefore coincide, so the check cannot tell a log entry closed by disposal from one closed by completion. `createColdObservable` promises something different from the hot variant, namely that each subscription replays the script relative to its own start. A mistake in that offset would leave the hot check green.

For the hot stream I use the same script, `-1-2-3-|`, and pass `start` a disposal tick of 4, which lies between the 2 at tick 3 and the 3 at tick 5. The expected events are `---2` and the expected log is `{2, 4}`. If disposal failed to close the entry, the log would read `{2, 7}` or keep `kTestNever`, and today's completed case would not reveal it. `start` stops the clock at the disposal tick, so I then advance to 8. This lets the rest of the script play out, so a late value would show, and it leaves none of the script's work on the shared main queue.

For the cold stream, a single subscription at tick 0 would prove little, because relative and absolute times agree there. I subscribe twice to one source with the script `-1-2-|`. The first subscription opens at 2 and is disposed at 4, so it gets only the 1, at tick 3. The second opens at 5 and must get 1 at 6, 2 at 8 and the completion at 10. A source that used absolute ticks, or carried on where the first subscription stopped, would give other times. The log must then hold `{2, 4}` and `{5, 10}` in that order, which also pins down that each subscription closes its own entry.

I keep every disposal tick away from the ticks of scripted events, so no expectation depends on which of a disposal and a scripted event due at one moment runs first. Whole ticks at the default of one second each also keep the clock arithmetic exact. The hot case belongs beside the existing hot check, while the cold case deserves its own test, so that a failure names the kind of stream that broke. The existing expectations stay as they are, and the scheduler itself needs no change.

@@ -300,6 +300,14 @@
     EXPECT_EQ(result->events(), TestScheduler::marbles<int>("---2-3-|"));
     // One subscription, opened at 2 and closed by the completion at 7.
     EXPECT_EQ(hot.subscriptions(), (std::vector<rx::SubscriptionLog>{{2, 7}}));
+
+    TestScheduler again;
+    auto cut = again.createHotObservable(TestScheduler::marbles<int>("-1-2-3-|"));
+    // Disposed at 4, between the 2 and the 3. The script plays on to 7, and none of that may arrive.
+    auto early = again.start<int>([&] { return cut.asObservable(); }, 0, 2, 4);
+    again.advanceTo(8);
+    EXPECT_EQ(early->events(), TestScheduler::marbles<int>("---2"));
+    EXPECT_EQ(cut.subscriptions(), (std::vector<rx::SubscriptionLog>{{2, 4}}));
 }
 
 TEST(TestSchedulerTest, MarblesRejectUnknownValues) {
@@ -309,6 +317,18 @@
     EXPECT_THROW(TestScheduler::marbles<std::string>("-a-|"), std::invalid_argument);
     EXPECT_EQ(TestScheduler::marbles<std::string>("-a-|", {{'a', "kr"}}).front(),
               rx::Recorded<std::string>::next(1, "kr"));
+}
+
+TEST(TestSchedulerTest, ColdStreamsReplayFromTheStartOfEachSubscription) {
+    TestScheduler scheduler;
+    auto cold = scheduler.createColdObservable(TestScheduler::marbles<int>("-1-2-|"));
+    // Subscribes at 2 and leaves at 4, so only the 1 arrives, one second after the subscription.
+    auto first = scheduler.start<int>([&] { return cold.asObservable(); }, 0, 2, 4);
+    EXPECT_EQ(first->events(), TestScheduler::marbles<int>("---1"));
+    // The second subscription, at 5, gets the whole script again, counted from 5.
+    auto second = scheduler.start<int>([&] { return cold.asObservable(); }, 5, 5);
+    EXPECT_EQ(second->events(), TestScheduler::marbles<int>("------1-2-|"));
+    EXPECT_EQ(cold.subscriptions(), (std::vector<rx::SubscriptionLog>{{2, 4}, {5, 10}}));
 }
 
 }  // namespace
